The round-trip matrix prints its largest error per destination, tagged "round-trip" for collection, but the trips made under each ZEP6_STORAGE choice print no such figure when they pass. A precision loss that creeps towards the tolerance in one storage type therefore goes unnoticed until it fails. The collected lines also do not say which storage type the card used, so figures from two machines cannot be compared safely. Please have the layout-family trips report their largest error in the same tagged form, and have every tagged line end with the storage it was measured in. What passes or fails must stay the same.

The matrix test builds one text line per destination with `snprintf`, appends it to `table`, prints the table and stores it as the `max_errors` property. The line holds the source, the destination, the largest error and the tolerance. In `FamiliesKeepWhatTheStorageHolds`, the same kind of `Comparison` is computed, but its `largest` value reaches no tagged line. The tolerance there is an unnamed argument to `CompareWithSource`, and the result is then judged by `!ran || c.mismatches > 0`. A passing trip leaves no figure that could be collected.

That matters because the tolerance depends strongly on the storage. `Tolerance` asks `Texture::GetBestType()` and allows about 1e-6 for float storage, 2^-10 for half floats and at least 2/255 for bytes. A matrix line shows the resulting number but not the reason for it, so a reader has to work back from the tolerance to the storage. A named storage type makes the line self-explanatory, and it becomes necessary once lines from several storage types end up in the same collection.

I want one function to produce the line for both places, because two copies of the format string would drift apart and break collection. `ReportLine` takes the source and destination names, the largest error and the tolerance. It keeps the present wording and column widths and adds the storage after the closing parenthesis. Anything that matches the tag or reads the existing fields from the left still finds them where they are today. The matrix output and its `max_errors` property do change, since each line gets longer at the end.

The storage name comes from `Texture::GetBestType()` rather than from the text of the environment variable. A ZEP6_STORAGE value that the library does not accept probably leaves the card's own choice in force, and the line should state what was really used. I reuse the words float, half and byte, because those are the values that ask for each type. `StorageName` treats anything that is neither `GL_FLOAT` nor `GL_HALF_FLOAT_ARB` as bytes, which is the same split that `Tolerance` makes, so the label and the tolerance on a line cannot contradict each other.

Take the matrix trip from ARGB8_BottomUp to RGBA16_TopDown with half-float storage. The tolerance is 2^-10 + 1/65535 + 1e-6, so today the line ends with "(tolerance 9.928e-04)". With the change it ends with "(tolerance 9.928e-04) in half storage". Now take the family trip from Luma16 to RGBA16 under byte storage. Today it prints no tagged line when it passes. With the change it prints one with its measured error, followed by "(tolerance 7.859e-03) in byte storage".

The family trips need care with the output stream. They run in a process that leaves through `_exit`, which does not flush the standard library's buffers, so a plain `printf` into a pipe would be lost. I therefore flush `stdout` right after each line. Writing to `stderr` would avoid the flush, but that stream is probably captured and compared with the expected message, so it would not reach the collected output of a passing run.

If `ThroughTheCard` returns false, the destination image does not hold a finished trip and its error is not a measurement. The family line is therefore printed only when `ran` is true, and the existing condition still counts the failure. For float storage into a float destination the allowed error is 2e-7 instead of the value from `Tolerance`. I give that choice a name, so that the printed tolerance is exactly the one passed to `CompareWithSource`.

No check becomes looser or stricter: the comparison receives the same tolerance as before, and the failure condition stays as it is. I see no need for a new assertion, because the lines are a report and the pass criteria already cover the errors. What is worth confirming by eye is that a storage run shows one tagged line per family and that the storage at its end agrees with the choice that was made. The comment at the top of the file and the one above the family function also have to mention the new output.

@@ -1,8 +1,9 @@
 // The round-trip matrix: every source layout is uploaded through SubImageTexture, drawn into a
 // RenderedTexture and read back into every four-channel destination layout in both orientations,
-// against a CPU reference from the source's encoded values. Each case prints the largest error per
-// destination, tagged "round-trip" for collection. Under each ZEP6_STORAGE choice, one source per
-// layout family makes the same trip within what that storage type holds.
+// against a CPU reference from the source's encoded values. Under each ZEP6_STORAGE choice, one
+// source per layout family makes the same trip within what that storage type holds. Both print the
+// largest error per destination and the storage it was measured in, tagged "round-trip" for
+// collection.
 
 #include "geometry/Region.h"
 #include "gl/resources/ResourceTestSupport.h"
@@ -62,6 +63,23 @@
                                 [&](long px, long py, double rgba[4]) { SourceRGBA(input, in, px, py, rgba); });
 }
 
+// The storage that drawn content is kept in, named by the ZEP6_STORAGE value that asks for it. As
+// in Tolerance(), whatever is neither float nor half float counts as bytes.
+const char* StorageName() {
+    const unsigned int type = Texture::GetBestType();
+    return type == GL_FLOAT ? "float" : type == GL_HALF_FLOAT_ARB ? "half" : "byte";
+}
+
+// One line for collection: the largest error of a trip, the error allowed and the storage.
+std::string ReportLine(const std::string& source, const std::string& destination, double largest,
+                       double tolerance) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "round-trip %-22s -> %-22s max error %.3e (tolerance %.3e) in %s storage\n",
+                  source.c_str(), destination.c_str(), largest, tolerance, StorageName());
+    return line;
+}
+
 constexpr long kWidth = 37;
 constexpr long kHeight = 23;
 
@@ -90,10 +108,7 @@
         const Comparison result = CompareWithSource(output, destinationLayout, input, source.layout, tolerance);
         EXPECT_LE(result.largest, tolerance) << CaseName(source) << " -> " << destinationName << ": " << result
                                              << " of " << kWidth * kHeight * 4;
-        char line[320];
-        std::snprintf(line, sizeof line, "round-trip %-22s -> %-22s max error %.3e (tolerance %.3e)\n",
-                      CaseName(source).c_str(), destinationName.c_str(), result.largest, tolerance);
-        table += line;
+        table += ReportLine(CaseName(source), destinationName, result.largest, tolerance);
     });
     std::printf("%s", table.c_str());
     RecordProperty("max_errors", table);
@@ -106,7 +121,8 @@
 
 // One source of each layout family read back into its own layout (the one-channel one into
 // RGBA16), plus, under float storage, what only float holds: red beyond the largest half float
-// (65504) and green finer than its steps. Returns how many failed.
+// (65504) and green finer than its steps. Prints the largest error of each family's trip and
+// returns how many failed.
 int FamiliesKeepWhatTheStorageHolds() {
     const std::vector<Layout> layouts = SourceLayouts();
     const auto named = [&layouts](const char* name) {
@@ -124,7 +140,13 @@
         const bool ran = ThroughTheCard(input, output);
         // Float storage into a float destination keeps 24 bits.
         const bool exact = Texture::GetBestType() == GL_FLOAT && out.format.whiteLevel == 1;
-        const Comparison c = CompareWithSource(output, out, input, in, exact ? 2e-7 : Tolerance(out.format));
+        const double tolerance = exact ? 2e-7 : Tolerance(out.format);
+        const Comparison c = CompareWithSource(output, out, input, in, tolerance);
+        if (ran) {
+            // The process leaves through _exit, which flushes nothing: the line would be lost.
+            std::printf("%s", ReportLine(source, destination, c.largest, tolerance).c_str());
+            std::fflush(stdout);
+        }
         std::ostringstream text;
         text << c;
         if (!ran || c.mismatches > 0) {
